When a parent is smaller than its margins, its inner rectangle comes back inverted, with the right edge before the left or the bottom above the top. Code that places items then works with a negative width or height. The inner rectangle should be empty on such an axis, with its left and top unchanged. Setting an inverted inner rectangle should likewise count as empty, leaving the parent room for its margins.

GetInnerRect computes each edge on its own: it adds the left and top margins, subtracts the right and bottom ones, and never compares the results. With margins (8,4,8,8), a local rectangle of (0,0,100,80) gives (8,4,92,72), which is fine. A local rectangle of (0,0,10,80) gives (8,4,2,72), whose width is -6. The item placement code reads this rectangle, aligns it to an item's bounds and passes the result to SetInnerRect, so a negative size can travel through the whole calculation.

SetInnerRect has the matching gap. It grows whatever it receives by the margins, and growing hides the inversion: a width of -6 plus 8 and 8 becomes a plausible local width of 10, which is less than the 16 pixels that the margins need. Correcting the rectangle after Grow would therefore be too late, because the grown rectangle no longer looks wrong. The correction has to happen on the inner rectangle, before it grows. Since both functions need the same rule, I put it in one small file-local helper, which leaves the class interface as it is.

The rule raises right to left and bottom to top when they lie before them, each axis separately. For the narrow example, GetInnerRect now gives (8,4,8,72): the width is 0 and the height is still 68. I considered collapsing to a point between the two margins, which would look more balanced, but that would move the left or top edge. A placement that stretches only the right or bottom edge keeps the opposite edge as its starting point, so moving that edge would change the size such a placement produces. Keeping left and top avoids this. The cost is that the empty rectangle can lie outside a very small parent: a local rectangle of (0,0,0,0) gives (8,4,8,4) instead of (8,4,-8,-8).

One consequence is visible to callers. Reading the inner rectangle of a parent that is too narrow and writing it back used to ask for the same local width, 10 in the example. Now the inner width is 0, so SetInnerRect asks for a local width of 16. I think this is the right result, because a parent sized through its inner rectangle should have room for its margins. Rectangles that are not inverted pass through the helper unchanged, so setting (1,2,101,52) still asks for an inner size of 100 by 50.

Tests should cover a parent that is too small on one axis only, checking that the other axis keeps its size, and one that is too small on both. They should also set an inverted rectangle and check that the content size equals the sum of the margins on that axis. A parent exactly as wide as its margins is a useful boundary: local width 16 gives left 8 and right 8 both before and after, so its inner rectangle must not move.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace qRVADM {
+
+namespace {
+
+// `rect` with the right edge raised to the left edge, and the bottom edge to the top edge, where
+// they lie before them; neither size of the result is negative. Left and top always stay, since a
+// placement that stretches only the right or bottom edge starts from them.
+RVADM_Rect WithoutNegativeSize(const RVADM_Rect& rect)
+{
+    return {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+} // namespace
 
 void RVADM_ItemParent::GetLocalRect(RVADM_Rect& rect) const
 {
@@ -110,16 +122,19 @@
 {
     RVADM_Rect local;
     GetLocalRect(local);
-    // For example, local (0,0,100,80) with margins (8,4,8,8) gives (8,4,92,72).
-    rect = {local.left + m_margins.left, local.top + m_margins.top, local.right - m_margins.right,
-            local.bottom - m_margins.bottom};
+    // For example, local (0,0,100,80) with margins (8,4,8,8) gives (8,4,92,72). Where the margins
+    // need more room than there is, the result is empty: local (0,0,10,80) gives (8,4,8,72).
+    rect = WithoutNegativeSize({local.left + m_margins.left, local.top + m_margins.top,
+                                local.right - m_margins.right, local.bottom - m_margins.bottom});
 }
 
 void RVADM_ItemParent::SetInnerRect(const RVADM_Rect& rect)
 {
     // SetLocalRect uses only the size of the grown rectangle, so the position of rect has no
-    // effect.
-    SetLocalRect(RectAlignment::Grow(rect, m_margins));
+    // effect. An inverted rect counts as empty, and this is settled before growing, which would
+    // hide the negative size: with margins (8,4,8,8) a width of -6 gives a local width of 16, not
+    // 10.
+    SetLocalRect(RectAlignment::Grow(WithoutNegativeSize(rect), m_margins));
 }
 
 void RVADM_ItemParent::SetMarginsFromMetrics(const DialogMetrics& metrics)
